The reference scanner's header promises that the number of positions is read once when a scan starts, and again only at an empty position, so that an object computing its references is not asked at each step. The scanner tests check positions, objects and the end of a scan, but they would still pass if every step asked for the number. Please pin this cost for long scans, repeated scans, scans with an empty position, scans whose object shrinks, and objects without positions. The comment on clearing references during a scan should also match the promise.

The hot path here is the `advance` loop of `Pelk_do_reference_scanner`. Its header says that the number of positions is read once when a scan starts and again at an empty position, so that an object which computes its references is asked once per scan. `reference_count` is virtual, so the call can be expensive in a derived class. This file can't make that loop faster, but it can keep the loop from becoming slower unnoticed, and that is the useful performance work here.

The present checks look only at results. In the scan over `vpt`, the assertions around the clearing step compare `current` with `a`, expect `advance` to answer false and expect position 0. The checks on `empty` do the same for an object without references. None of them observes how often `reference_count` is called, because the objects they scan are plain `Pelk_do` objects that answer from the list kept with `add_reference`.

Take an object with 1000 positions. A scanner that asks for the number in each `advance` makes 1001 calls for one full scan, which is 1000 successful steps and the one that ends it. A scanner that keeps its promise makes one call. Both deliver the same positions and the same objects, so the present assertions can't tell them apart. With the new test, `count_calls` must be 1 after the first scan and 2 after the second, and the slower scanner fails at once.

To observe the calls I need an object that counts them, so I derive `Computed_model` from `Test_model` and override `reference_count` and `referenced_object`. Overriding only the first would be fragile. The default `referenced_object` has to check its range and may well do so by calling the virtual `reference_count`, which would mix the object's own calls with those of the scanner. My override therefore checks the range against the size of its own vector, and the counter holds only what the scanner asks.

I prefer counting calls to measuring time. A timing limit depends on the machine and the load, and it would have to be so loose that it misses a moderate regression. A call count is exact and repeatable, and it states the promise in the same terms as the header. The counter is `mutable` because `reference_count` is a const member.

The main test runs with sizes 1, 10 and 1000, because the point is that the cost doesn't grow with the number of positions. It calls `current` at each step, as real callers do, so an additional question hidden in `current` would be caught too. After the loop it calls `advance` once more, which must answer false without asking again, since only `reset` starts a new scan. The second round then confirms that a fresh scan costs exactly one further question.

Empty positions are the documented exception, so they get their own test. For a list of an object, a null reference and an object, `count_calls` is 1 after the first step, and the complete scan may end with at most 2. I use an upper bound for the complete scan instead of equality. The header permits the second question, but a scanner that managed without it would be better, not wrong, and a performance test shouldn't reject that.

The same test also covers an object that shrinks during the scan. After one step I clear the computed list, and the next `advance` must answer false, with at most 2 calls for that scan. This matters because the tempting optimisation is to keep the number and never look again, which would step on to position 2 of an object that has no positions left. Pinning the cost and the early end together keeps both sides of the trade-off in view.

For the empty case I add an object whose computed list holds nothing. The first `advance` answers false, the position stays 0 and the counter reads 1. I don't call `advance` a second time there, because the larger test already covers asking again after the end. This case only shows that finding nothing costs one question as well.

The comment before `vpt->clear_references()` also needs attention. It says that the next `advance` goes by the references the object has now, which suggests that the object is consulted afresh at each step. By the header's account, the number was read when the scan started, and it is the empty position 2 that makes the scanner read it again. I reword the comment to say so and leave the assertions after it as they are. The one new include is `<cstddef>`, for the `std::size_t` casts. No existing check is loosened, and the program itself doesn't change.

@@ -1,12 +1,33 @@
 // The completing save step, files and the reference scanner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "pelk/pelk.h"
 #include "pelk_test_objects.h"
 
 namespace {
+
+// An object that computes its references, and counts how often it is asked for their number.
+class Computed_model : public Test_model {
+  public:
+    explicit Computed_model(Core_rstr const& path) : Test_model(path) {}
+
+    std::vector<Pelk_do__Ref> computed;
+    mutable long count_calls = 0;
+
+    long reference_count() const override {
+        ++count_calls;
+        return static_cast<long>(computed.size());
+    }
+    // Checks the range against the list itself, so that only the scanner's questions are counted.
+    Pelk_do__Ref referenced_object(long position) const override {
+        if (position < 1 || position > static_cast<long>(computed.size()))
+            return Pelk_do__Ref();
+        return computed[static_cast<std::size_t>(position - 1)];
+    }
+};
 
 class PelkObject : public ::testing::Test {
   protected:
@@ -107,11 +128,55 @@
     scan.reset();
     EXPECT_TRUE(scan.advance());
     EXPECT_TRUE(scan.current() == a);
-    // The scan stands at position 1 here. The next advance goes by the references the object has
-    // now, not by a list taken at reset, so it ends at once.
+    // The scan stands at position 1 here. The number of positions was read when the scan started,
+    // but position 2 is empty, so the scanner reads the number again, finds 0 and ends at once.
     vpt->clear_references();  // the object changes under the scan
     EXPECT_FALSE(scan.advance());
     EXPECT_EQ(scan.position(), 0);
+}
+
+TEST_F(PelkObject, ScanAsksForTheNumberOfPositionsOnce) {
+    // Computing the references may be slow, so the cost must not grow with their number.
+    for (long size : {1L, 10L, 1000L}) {
+        Pelk_ref<Computed_model> m(new Computed_model("/lib/computed"));
+        Pelk_do__Ref part(new Pelk_do("/lib/part"));
+        m->computed.assign(static_cast<std::size_t>(size), part);
+        Pelk_do_reference_scanner scan(m);
+        for (long scans = 1; scans <= 2; ++scans) {
+            long visited = 0;
+            while (scan.advance()) {
+                EXPECT_TRUE(scan.current() == part);
+                ++visited;
+            }
+            EXPECT_FALSE(scan.advance());  // only reset starts a new scan
+            EXPECT_EQ(visited, size);
+            EXPECT_EQ(m->count_calls, scans) << size;
+            scan.reset();
+        }
+    }
+}
+
+TEST_F(PelkObject, ScanAsksAgainOnlyAtAnEmptyPosition) {
+    Pelk_ref<Computed_model> m(new Computed_model("/lib/computed"));
+    Pelk_do__Ref part(new Pelk_do("/lib/part"));
+    m->computed = {part, Pelk_do__Ref(), part};
+    Pelk_do_reference_scanner scan(m);
+    EXPECT_TRUE(scan.advance());
+    EXPECT_EQ(m->count_calls, 1);
+    EXPECT_TRUE(scan.advance());
+    EXPECT_TRUE(scan.current().null());
+    EXPECT_TRUE(scan.advance());
+    EXPECT_TRUE(scan.current() == part);
+    EXPECT_FALSE(scan.advance());
+    EXPECT_LE(m->count_calls, 2);
+
+    // Keeping the number must not carry the scan past the end of an object that shrinks.
+    scan.reset();
+    m->count_calls = 0;
+    EXPECT_TRUE(scan.advance());
+    m->computed.clear();
+    EXPECT_FALSE(scan.advance());
+    EXPECT_LE(m->count_calls, 2);
 }
 
 TEST_F(PelkObject, ScannerOverNothingEndsAtOnce) {
@@ -125,6 +190,12 @@
     // negative.
     EXPECT_TRUE(empty.object()->referenced_object(1).null());
     EXPECT_TRUE(empty.object()->referenced_object(-5).null());
+    // Finding out that there is nothing to visit takes one question too.
+    Pelk_ref<Computed_model> bare(new Computed_model("/lib/bare"));
+    Pelk_do_reference_scanner over(bare);
+    EXPECT_FALSE(over.advance());
+    EXPECT_EQ(over.position(), 0);
+    EXPECT_EQ(bare->count_calls, 1);
 }
 
 TEST_F(PelkObject, ScannerKeepsTheScannedObjectAlive) {
